The demo import test counts imported openings as the opening-balance list shows them by warehouse, but it never narrows that list by inventory class. Please cover class filtering for the accepted openings, including prefixes that must not match, so that an imported row the filter loses is noticed.

The helper `listed` runs the query of the opening-balance list and counts its rows, so it catches an opening that is stored but not listed. It always passes `QString()` as the last argument of `FillQuery`, though, and that argument is the class prefix. The test therefore expects one row for warehouse 06 and one for warehouse 01, but says nothing about whether those rows still appear when the list is narrowed by class.

I give `listed` an optional third parameter that defaults to an empty string and goes straight to `FillQuery`. The two existing calls keep their meaning, because `listed(kYear + 1, QStringLiteral("06"))` still ends in an empty prefix and still expects 1. A separate helper would repeat the same query call for one different argument. Counting the table with a class condition of my own would bypass the list's query, which is the thing to check.

I don't want to hard-code the demo's class codes, so the test reads `cInvCCode` from `Inventory` for 0102003 and 0101001. It stops if a code is empty, since an empty prefix would not narrow anything and the positive checks would prove nothing. The full class code and its first character are both prefixes of the class, so each must list the one row. If the class were 0102, for example, the prefixes 0102 and 0 would both give 1.

The negative cases matter as much, because a filter that is ignored would pass the positive ones. A class code cannot begin with itself plus an X, so 0102X must give 0. `FillQuery` is declared to match the prefix literally, so a percent sign must also give 0, whereas an unescaped one would match any class. Each warehouse lists a single row without a prefix, so these counts do not depend on other openings. The inventory code goes into the failure messages because both warehouses share one loop.

@@ -37,9 +37,10 @@
     }
     // Runs the query of the opening-balance window for one warehouse and counts what it returns. A
     // row that was stored but isn't listed would show up here, where a count of the table would
-    // miss it.
-    int listed(int year, const QString &wh) {
-        const auto q = ledgerwick::qc::FillQuery(ledgerwick::qc::BuildQcSql(year), wh, QString());
+    // miss it. A class prefix narrows the list to the inventory classes that begin with it; without
+    // one, rows of any class are counted.
+    int listed(int year, const QString &wh, const QString &classPrefix = {}) {
+        const auto q = ledgerwick::qc::FillQuery(ledgerwick::qc::BuildQcSql(year), wh, classPrefix);
         return d.conn->query(q.sql, q.params).RecordCount();
     }
     testdb::Database d;
@@ -78,6 +79,17 @@
     EXPECT_EQ(testdb::count(*d.conn, QStringLiteral("Qv_Subsidiary")), openingRows + 2);
     EXPECT_EQ(listed(kYear + 1, QStringLiteral("06")), 1);
     EXPECT_EQ(listed(kYear + 1, QStringLiteral("01")), 1);
+    // The class filter has to find the same rows. The class is read and not assumed, and the
+    // prefixes that can't match show that the filter is applied, and applied literally.
+    for (const auto &[wh, inv] : {std::pair(QStringLiteral("06"), QStringLiteral("0102003")),
+                                  std::pair(QStringLiteral("01"), QStringLiteral("0101001"))}) {
+        const QString cls = d.conn->scalar(QStringLiteral("SELECT cInvCCode FROM Inventory WHERE cInvCode = ?"), {inv}).toString();
+        ASSERT_FALSE(cls.isEmpty()) << inv.toStdString();
+        EXPECT_EQ(listed(kYear + 1, wh, cls), 1) << inv.toStdString();
+        EXPECT_EQ(listed(kYear + 1, wh, cls.left(1)), 1) << inv.toStdString();
+        EXPECT_EQ(listed(kYear + 1, wh, cls + QStringLiteral("X")), 0) << inv.toStdString();
+        EXPECT_EQ(listed(kYear + 1, wh, QStringLiteral("%")), 0) << inv.toStdString();
+    }
     // In warehouse 06 the given amount is split: 130 is stored as 125 in iAInPrice and 5 in
     // iDebitDifCost.
     EXPECT_EQ(testdb::count(*d.conn, QStringLiteral("Qv_Subsidiary"),
